The boot title shows the player as they were when the scene came up. The saved names and audio setting are copied once when the system scene is ready, and the user id is filled in once after the logos. If a new player registers, or a data transfer brings in another account, and the boot then stops at the title, the old id, names and volume stay until the scene is loaded again. The title should follow the saved player whenever it becomes usable again and while the start chain moves on, so that players read out the right id.

The boot controller reads the save store at two moments. OnSystemReady copies the heroine name and the user name into the two name controllers and calls ReferAudioSetting. OnLogoEnd asks BootSequence::IsRegistered, switches the m_userID object on or off and writes simpleId into m_userIDText. These lines treat the saved player as something that is settled before the title appears.

That assumption does not hold for the two helpers that the title starts. The server chain registers a new player or looks up an existing one, and it restores the server's copy of the save data. A redeemed transfer probably saves the identifiers of a different account. Each of these can change the records after the controller has copied them.

The user id is the clearest case, because OnLogoEnd returns at once when m_titleShown is already true. That guard is right for the music, the fade and the voice, but it also means that the id is written a single time. UnlockTitle, which is the call that gives the title back to the player, only clears m_titleLocked and applies the button state.

Take a new player as the first example. At the logo end IsRegistered is false, so m_userID is inactive. Suppose the registration then saves the id 482913 and a later request gets an error answer, so that the chain stops at the title. Under the present lines UnlockTitle frees the buttons and m_userID stays inactive. Under the new lines UnlockTitle asks IsRegistered again, activates m_userID and writes 482913 into m_userIDText.

The second example is a transfer. The title starts with the id 111111 and the heroine name Aoi, and afterwards the store holds 222222 and Rin. Today the label still reads 111111, and nothing in this controller moves the name controller away from Aoi. With the change the label reads 222222 and the name controller shows Rin as soon as the title is unlocked. The wrong id matters most here, because a player who contacts support would read out the account they have just left.

The simplest approach is to give the reading its own helpers and call them again at the moments when the records can have changed. ApplySavedPlayer takes the names and the audio setting, ShowUserId takes the id, and RefreshPlayer does both. They can be free functions beside SetButtonLabel and SetInteractable, because the label pointers and the name controller accessors of BootController are public. The class declaration therefore stays as it is.

I considered letting OnLogoEnd run a second time, but its guard exists so that a second signal does not restart the presentation. I also considered a routine that compares the id on every frame. It would react to any change, but it would keep asking for frames on a title that is otherwise still, and the records change only at a few known steps. Calling the helpers at those steps is cheaper and easier to follow.

UnlockTitle is the main place. BootSequence calls it when the chain stops without a dead end, and DataTransferRedeem::Finish calls it as well, so one call there covers both helpers. The refresh has to come after the m_titleShown check, so that an early call still does nothing. I put it before the buttons are released, so the player never has a usable title with the previous account on it.

OnLogoEnd keeps its own ShowUserId call although it reaches UnlockTitle at its end. The id has to be in place before m_eventTitle runs, because the scene's handler takes away the logo card that hides the labels. The later refresh then finds the same values, so the only cost is applying the same id and audio setting once more.

Two other moments come while the title is locked. DataTransferRedeem goes through OnClickStart, so an accepted start shows the id again before Begin. The confirmed names arrive after the registration step, so OnInputNameEnd shows the id of the new player before it hands the names on. Only the id is needed at these two points, since the typed names are just about to be handled by the chain. OnInputNameEnd also checks m_titleShown, because the id has no business appearing before the title does.

The last moment is DisableTransferAndCacheClear, which is the chain's button lock and comes after the restore of the save data. When the chain runs through to the story, it may never call UnlockTitle. Without a refresh here, a restored volume would depend on some other code applying it. BootSequence may already apply some of these values itself, which still has to be checked, but reading the same store twice gives the same result.

Repeated name updates need a little care, because views follow the shown name. ShowSavedName compares the saved name with shownName and returns when they are equal, so unlocking after a cancelled cache-clear dialog posts no name again. At start this means that an empty saved name is not pushed into a controller that already shows an empty name, and the shown value is the same either way. A missing name controller is still skipped, as it is now.

A missing store also keeps its present handling. ApplySavedPlayer returns when UserDataManager::instance() is null, and OnSystemReady still calls ReferToDatabase only when there is a store, after the names and the audio setting. ShowUserId keeps the existing order, so the store is read for simpleId only once IsRegistered has answered true. If the player is no longer registered, m_userID is switched off, which the present code can do only at the logo end.

A test should show the title for an unregistered player, save the identifiers, call UnlockTitle and expect m_userID to be active with the saved id in m_userIDText. A second test should replace the id and both names in the store and expect the label and the two controllers to follow. It is also worth checking that UnlockTitle before the logo end leaves the label untouched and the buttons locked, and that an unlock with unchanged records posts no name to a subscriber.

@@ -3,8 +3,11 @@
  * two helpers. Start waits for the system scene, OnSystemReady copies the saved names and audio
  * setting, CoWaitForSplash starts the logos, and OnLogoEnd shows the title and unlocks its
  * buttons. From there a start click runs BootSequence, while a typed user id and code go to
- * DataTransferRedeem. Both helpers hold a reference back to this controller. Button state is kept
- * in two flags, which ApplyButtonLock turns into what the player can press.
+ * DataTransferRedeem. Both helpers hold a reference back to this controller. Between them they can
+ * change the saved player (a registration, a restored save, another account), so the names, the
+ * audio setting and the user id are read from the store again when the title is handed back and at
+ * the chain's button lock. Button state is kept in two flags, which ApplyButtonLock turns into
+ * what the player can press.
  */
 #include "game/boot/BootController.h"
 #include "game/audio/AudioUtility.h"
@@ -37,6 +40,41 @@
     }
 }
 
+// Views follow the shown name, so a name that is already shown isn't posted to them again.
+void ShowSavedName(PlayerNameController* controller, const std::string& saved) {
+    if (!controller || controller->shownName() == saved) return;
+    controller->SetShownName(saved);
+}
+
+// Takes over what the boot copies out of the save store: the two names and the audio setting. The
+// copies don't follow the store by themselves, so this is called again after the records may have
+// been replaced. Without a store everything keeps its present value.
+void ApplySavedPlayer(const BootController& controller) {
+    UserDataManager* store = UserDataManager::instance();
+    if (!store) return;
+    const UserSaveData::NameData& names = store->nameData();
+    ShowSavedName(controller.heroineNameController(), names.heroineName);
+    ShowSavedName(controller.userNameController(), names.userName);
+    store->ReferAudioSetting();
+}
+
+// Shows the id of the player saved right now, or hides the id's object while nobody is registered.
+// The store is read only for a registered player.
+void ShowUserId(const BootController& controller) {
+    const bool registered = BootSequence::IsRegistered();
+    if (controller.m_userID) controller.m_userID->SetActive(registered);
+    if (registered && controller.m_userIDText) {
+        controller.m_userIDText->SetText(UserDataManager::instance()->userData().simpleId);
+    }
+}
+
+// Everything about the player that the title scene holds a copy of. Calling it with unchanged
+// records changes nothing.
+void RefreshPlayer(const BootController& controller) {
+    ApplySavedPlayer(controller);
+    ShowUserId(controller);
+}
+
 void SetInteractable(engine::ui::Button* button, bool interactable) {
     if (button) button->SetInteractable(interactable);
 }
@@ -69,11 +107,9 @@
 void BootController::OnSystemReady() {
     m_heroineNameController = gameObject().GetComponent<HeroineNameController>();
     m_userNameController = gameObject().GetComponent<UserNameController>();
+    // Needs the two lookups above. The user id waits for OnLogoEnd, as it belongs to the title.
+    ApplySavedPlayer(*this);
     if (UserDataManager* store = UserDataManager::instance()) {
-        const UserSaveData::NameData& names = store->nameData();
-        if (m_heroineNameController) m_heroineNameController->SetHeroineName(names.heroineName);
-        if (m_userNameController) m_userNameController->SetUserName(names.userName);
-        store->ReferAudioSetting();
         store->ReferToDatabase();
     }
     if (TimerManager::exists()) TimerManager::instance()->SetHideIndicator(true);
@@ -101,11 +137,8 @@
     // table here.
     SetButtonLabel(m_buttonDataTransfer, "Common-DataTransferButton");
     SetButtonLabel(m_buttonCacheClear, "Common-CacheClearButton");
-    const bool registered = BootSequence::IsRegistered();
-    if (m_userID) m_userID->SetActive(registered);
-    if (registered && m_userIDText) {
-        m_userIDText->SetText(UserDataManager::instance()->userData().simpleId);
-    }
+    // UnlockTitle below shows the ID again, but that is too late for the first look at the title.
+    ShowUserId(*this);
     if (m_versionText) m_versionText->SetText(AppDefine::AppVersion);
     // Runs after the labels, ID and version are filled in, since the scene's handler removes the
     // logo card that hides them.
@@ -141,6 +174,9 @@
     if (!m_titleShown || m_sequence->isRunning() || m_sequence->isDeadEnd()) return;
     ++m_startClicks;
     base::Log::Info("BootController.OnClickStart");
+    // A redeemed transfer also starts the chain through here, with the title still locked. The ID
+    // is shown again now, so that the title doesn't name the previous account while the chain runs.
+    ShowUserId(*this);
     if (m_downloadProgressController) m_downloadProgressController->Initialized();
     m_sequence->Begin();
 }
@@ -185,6 +221,10 @@
 void BootController::OnDisagreeTermOfService() { m_sequence->StopAtTitle(); }
 
 void BootController::OnInputNameEnd(const std::string& heroineName, const std::string& userName) {
+    // The names are asked for after the registration, so a new player has an ID by now. Shown
+    // before the names are handed on, because the chain may go on to leave the scene. The names
+    // themselves aren't refreshed here: the store doesn't hold the typed ones yet.
+    if (m_titleShown) ShowUserId(*this);
     m_sequence->OnInputName(heroineName, userName);
 }
 
@@ -211,9 +251,13 @@
     ApplyButtonLock();
 }
 
-// A call before the title is shown leaves the buttons locked.
+// A call before the title is shown leaves the buttons locked and the player's data as it is.
+// Both helpers come through here when they stop at the title, possibly with another player saved
+// than the one the title was set up for.
 void BootController::UnlockTitle() {
     if (!m_titleShown) return;
+    // Before the buttons react, so that a usable title always shows the saved player.
+    RefreshPlayer(*this);
     m_titleLocked = false;
     ApplyButtonLock();
 }
@@ -224,6 +268,9 @@
     ApplyButtonLock();
     if (m_buttonDataTransfer) m_buttonDataTransfer->SetEnabled(false);
     if (m_buttonCacheClear) m_buttonCacheClear->SetEnabled(false);
+    // The chain has restored the server's save data by this step and may leave the scene without
+    // another UnlockTitle, so the restored names and audio setting are taken over here too.
+    if (m_titleShown) RefreshPlayer(*this);
 }
 
 // The one place that derives interactability from the two flags, so LockTitle, UnlockTitle and
